The printing tests only ever print on whatever paper the PDF printer starts with. A report laid out for one fixed page size, or one that ignores landscape, would pass them all. They also accept text that wraps well short of the right edge, and none of them prints a paragraph longer than a page. Please cover portrait and landscape papers of different sizes: pages filled to the bottom, wrapped lines filled to the right edge, a long paragraph continuing across pages with no word lost, and an empty report. Also check that printing leaves the pane's own page size alone.

`PrintToPdf` builds a high-resolution `QPrinter`, selects `PdfFormat`, names the output file and prints. It never sets a page size or an orientation, so every test that goes through it uses the paper the printer happens to start with. The contract of `PrintReportOn` is wider than that: it promises the whole printable area of each page of the printer it is given, and a new page whenever one is full.

The gap matters because a plausible mistake would go unnoticed. If the layout used a constant page height that happened to match the default paper, the check on full pages would still hold. On a real printer loaded with something else, the bottom lines would fall off the sheet or the lower part would stay blank. The same goes for a layout that took width and height from the paper while ignoring its orientation.

The vertical check itself is sound, and I want to keep it exactly. For every page but the last it requires the same number of lines as on the first page, a first line that starts less than one pitch from the top, and a position for one more line that would pass `pages[index].height`. It reads the height from the printed page, so it already works for any paper. What stops it from being reused is only that it sits inside one test body, so I move it into a function, `ExpectFullPages`, which both the existing test and the new ones call.

The horizontal side is weaker. The layout test checks that each `word.right` is at most `page.width`, which catches text that is cut off but not text that wraps too early. The rule I need mirrors the vertical one: wherever a line breaks inside a paragraph, the next word must not have fitted on the line before. With words of equal width this is easy to state, because the distance between the starts of two neighbouring words is also the distance by which the right edge would move if one more word followed.

An example shows the difference. Suppose a page is 595 points wide, the words start 25 points apart, and a faulty layout wraps at 500 points. Under the present check, 500 is not more than 595, so the test passes. Under the new check, 500 plus 25 is 525, which is not greater than 595, so `ExpectFullLines` fails. If the last word of a line ends at 584 instead, the sum is 609 and the check passes, as it should.

For the papers I choose A5 portrait, Letter landscape and Legal portrait. They are 420 by 595, 792 by 612 and 612 by 1008 points, so they differ from each other in both directions, and one of them is wider than it is high. Each entry carries its expected width and height, and `ExpectPaper` compares them with every page read back from the PDF. Without that comparison, a page size silently replaced during printing could still satisfy the other checks, because they all measure against the page they find.

A worked case for the vertical side is Letter in landscape, 612 points high. With the line pitch of about 9.3 points that the font has, 65 lines take 604.5 points and a 66th would reach 613.8, so about 65 lines should fit. If the program stopped after 50 lines, the next one would end near 474 points, and `ExpectFullPages` would report the page. Today the same fault passes unnoticed as long as the default paper is filled correctly, since no call asks for Letter at all.

The other missing case is a paragraph longer than a page. `ReportLines` produces short lines, each a paragraph of its own, so the many-page tests that use it only ever break between paragraphs. Users can type into the pane, so one long paragraph is possible. A layout that moved whole paragraphs to the next page would leave a gap, and one that treated a paragraph as indivisible could lose its tail. I therefore print 4000 words in one paragraph, which needs at least three pages on each of the chosen papers.

Those words are `typed1000` to `typed4999`. The numbers make a lost, repeated or swapped word visible when the lines are joined and compared with the text, which a run of identical words would show only by its count. Every number has four digits, and the digits of DejaVu Sans share one width, so the words are equally wide and the width rule applies. The text is just under 40,000 characters, so it is also a size the pane can really hold, given its capacity of 65,536.

I considered a parameterized suite with one instance per paper. It would give each paper its own test name, but also a second suite name, and the build probably selects tests by name, because one test needs a process of its own; that would have to be checked first. A loop with `SCOPED_TRACE` names the paper in each failure and keeps the cases in the existing fixture. The price is that a fatal assertion on one paper skips the papers after it, which I accept.

For `PrintToPdf` I add an optional pointer to a paper, null by default. Existing calls keep their meaning and still exercise the printer's default, which is worth keeping because that is how an unconfigured printer arrives. Setting the size and orientation happens before `PrintReportOn`, and the return values of both setters are checked, so a paper that Qt refuses shows up as a setup failure and not as a puzzling layout error.

Two smaller cases follow from the same need. An empty report should give one blank page of the selected paper, so that test repeats its check for each paper and compares the sheet size as well. Laying text out for paper must also not leak into the pane: the test for an unchanged pane looks at the text and the block count, and I add the document's `pageSize()`, the property a careless layout would most likely overwrite.

No existing expectation is dropped or relaxed, and the program itself needs no change, since the new expectations come from what `PrintReportOn` already promises. `ExpectFullLines` compares lines within one page only, so the last line before a page break is held to the upper limit but not to the rule about the next word. That is enough here, because every page has dozens of other breaks wrapped to the same width, and the text comparison covers the words on both sides of the page break.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
@@ -15,37 +17,29 @@
 
 namespace {
 
-class ReportPrintTest : public ::testing::Test {
- protected:
-  // Prints a pane holding `text` on a high-resolution PDF printer; returns its page count.
-  int PrintToPdf(const QString& text) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf_);
-    const TTestPane pane(text);
-    return PrintReportOn(printer, *pane.document());
-  }
-
-  // Lines on a full page, read from a print of many lines.
-  int LinesPerPage() {
-    PrintToPdf(ReportLines(300));
-    return int(PrintedPages(pdf_).value(0).LineTops().size());
-  }
-
-  QTemporaryDir folder_;
-  const QString pdf_ = folder_.filePath(QStringLiteral("report.pdf"));
+// A paper to print on, with the width and height of its printed page in points.
+struct TPaper {
+  const char* name;
+  QPageSize::PageSizeId size;
+  QPageLayout::Orientation orientation;
+  double width, height;
 };
 
-TEST_F(ReportPrintTest, FillsEveryPageBeforeStartingANewOneAndLosesNoLine) {
-  const int lineCount = 300;
-  const int printed = PrintToPdf(ReportLines(lineCount));
-  const QList<TPrintedPage> pages = PrintedPages(pdf_);
-  ASSERT_GE(pages.size(), 3);
-  EXPECT_EQ(printed, pages.size());
-  EXPECT_EQ(PdfInfo(pdf_, "Pages").toInt(), pages.size());
-  EXPECT_EQ(PrintedText(pdf_), PrintedLines(1, lineCount));
-
-  // Every page but the last holds as many lines as fit: one more would pass the bottom edge.
+constexpr TPaper Papers[] = {
+    {"A5 portrait", QPageSize::A5, QPageLayout::Portrait, 420, 595},
+    {"Letter landscape", QPageSize::Letter, QPageLayout::Landscape, 792, 612},
+    {"Legal portrait", QPageSize::Legal, QPageLayout::Portrait, 612, 1008},
+};
+
+void ExpectPaper(const QList<TPrintedPage>& pages, const TPaper& paper) {
+  for (const TPrintedPage& page : pages) {
+    EXPECT_NEAR(page.width, paper.width, 1.0);
+    EXPECT_NEAR(page.height, paper.height, 1.0);
+  }
+}
+
+// Every page but the last holds as many lines as fit: one more would pass the bottom edge.
+void ExpectFullPages(const QList<TPrintedPage>& pages) {
   const int perPage = int(pages[0].LineTops().size());
   for (int index = 0; index + 1 < pages.size(); ++index) {
     const QList<double> tops = pages[index].LineTops();
@@ -54,6 +48,59 @@
     EXPECT_LT(tops.first(), pitch) << "page " << index + 1 << " starts below its first line";
     EXPECT_GT(tops.first() + (perPage + 1) * pitch, pages[index].height) << "page " << index + 1;
   }
+}
+
+// From word `first` on the page holds one paragraph of equally wide words: no line passes the
+// right edge, and one more word would have taken each wrapped line past it.
+void ExpectFullLines(const TPrintedPage& page, int first) {
+  ASSERT_GT(page.words.size(), first + 1);
+  const double pitch = page.words[first + 1].x - page.words[first].x;
+  for (int index = first + 1; index < page.words.size(); ++index) {
+    const TPrintedWord& before = page.words[index - 1];
+    EXPECT_LE(page.words[index].right, page.width);
+    if (!TPrintedPage::SameLine(before, page.words[index])) {
+      EXPECT_GT(before.right + pitch, page.width) << "wrapped early at word " << index;
+    }
+  }
+}
+
+class ReportPrintTest : public ::testing::Test {
+ protected:
+  // Prints a pane holding `text` on a high-resolution PDF printer, on `paper` or, without one,
+  // on the paper the printer starts with; returns its page count.
+  int PrintToPdf(const QString& text, const TPaper* paper = nullptr) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf_);
+    if (paper != nullptr) {
+      EXPECT_TRUE(printer.setPageSize(QPageSize(paper->size)));
+      EXPECT_TRUE(printer.setPageOrientation(paper->orientation));
+    }
+    const TTestPane pane(text);
+    return PrintReportOn(printer, *pane.document());
+  }
+
+  // Lines on a full page, read from a print of many lines.
+  int LinesPerPage() {
+    PrintToPdf(ReportLines(300));
+    return int(PrintedPages(pdf_).value(0).LineTops().size());
+  }
+
+  QTemporaryDir folder_;
+  const QString pdf_ = folder_.filePath(QStringLiteral("report.pdf"));
+};
+
+TEST_F(ReportPrintTest, FillsEveryPageBeforeStartingANewOneAndLosesNoLine) {
+  const int lineCount = 300;
+  const int printed = PrintToPdf(ReportLines(lineCount));
+  const QList<TPrintedPage> pages = PrintedPages(pdf_);
+  ASSERT_GE(pages.size(), 3);
+  EXPECT_EQ(printed, pages.size());
+  EXPECT_EQ(PdfInfo(pdf_, "Pages").toInt(), pages.size());
+  EXPECT_EQ(PrintedText(pdf_), PrintedLines(1, lineCount));
+
+  ExpectFullPages(pages);
+  const int perPage = int(pages[0].LineTops().size());
   EXPECT_EQ(pages.size(), (lineCount + perPage - 1) / perPage);
 }
 
@@ -74,11 +121,51 @@
   EXPECT_EQ(pages[1].Lines(), PrintedLines(perPage + 1, perPage + 1));
 }
 
+TEST_F(ReportPrintTest, FillsThePagesOfThePaperThePrinterIsSetTo) {
+  const int lineCount = 300;
+  for (const TPaper& paper : Papers) {
+    SCOPED_TRACE(paper.name);
+    const int printed = PrintToPdf(ReportLines(lineCount), &paper);
+    const QList<TPrintedPage> pages = PrintedPages(pdf_);
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_EQ(printed, pages.size());
+    ExpectPaper(pages, paper);
+    ExpectFullPages(pages);
+    EXPECT_EQ(PrintedText(pdf_), PrintedLines(1, lineCount));
+  }
+}
+
+TEST_F(ReportPrintTest, AParagraphLongerThanAPageRunsOnAcrossThePages) {
+  // Numbered, so that a lost or repeated word shows; four digits each, so all are equally wide.
+  QStringList words;
+  for (int n = 1000; n < 5000; ++n) words << QStringLiteral("typed%1").arg(n);
+  const QString paragraph = words.join(' ');
+  for (const TPaper& paper : Papers) {
+    SCOPED_TRACE(paper.name);
+    const int printed = PrintToPdf(paragraph, &paper);
+    const QList<TPrintedPage> pages = PrintedPages(pdf_);
+    ASSERT_GE(pages.size(), 3);
+    EXPECT_EQ(printed, pages.size());
+    ExpectFullPages(pages);
+    for (const TPrintedPage& page : pages) ExpectFullLines(page, 0);
+    EXPECT_EQ(PrintedText(pdf_).join(' '), paragraph);
+  }
+}
+
 TEST_F(ReportPrintTest, AnEmptyReportPrintsOneBlankPage) {
   EXPECT_EQ(PrintToPdf(QString()), 1);
   const QList<TPrintedPage> pages = PrintedPages(pdf_);
   ASSERT_EQ(pages.size(), 1);
   EXPECT_TRUE(pages[0].words.isEmpty());
+
+  for (const TPaper& paper : Papers) {
+    SCOPED_TRACE(paper.name);
+    EXPECT_EQ(PrintToPdf(QString(), &paper), 1);
+    const QList<TPrintedPage> sheets = PrintedPages(pdf_);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_TRUE(sheets[0].words.isEmpty());
+    ExpectPaper(sheets, paper);
+  }
 }
 
 TEST_F(ReportPrintTest, UsesThePageFromItsEdgeWithThePaneFontAndTabStopAndNothingElse) {
@@ -100,6 +187,7 @@
   EXPECT_NEAR(page.words[1].x, ReportTabStop, 1.0) << page.words[1].text.toStdString();
   EXPECT_NEAR(page.words[3].x, ReportTabStop, 1.0) << page.words[3].text.toStdString();
   for (const TPrintedWord& word : page.words) EXPECT_LE(word.right, page.width);
+  ExpectFullLines(page, 4);  // the long line follows the four words of the first two
 
   // 8 pt DejaVu Sans: its line pitch is 9.3 pt.
   const QList<double> tops = page.LineTops();
@@ -115,8 +203,10 @@
   printer.setOutputFileName(pdf_);
   const TTestPane pane(text);
   const int blocks = pane.document()->blockCount();
+  const QSizeF pageSize = pane.document()->pageSize();
   PrintReportOn(printer, *pane.document());
   EXPECT_EQ(pane.toPlainText(), text);
+  EXPECT_TRUE(pane.document()->pageSize() == pageSize) << "the pane took the paper's size";
   EXPECT_EQ(pane.document()->blockCount(), blocks);
   EXPECT_EQ(PrintedText(pdf_).size(), 4);
 }
